HomeModel cannot be used properly through its class record. Calling the static "getInstance" by name finds nothing, so code that only has the class name can create a separate model but cannot reach the shared one. Calling "getNavigationSelectedIndexByInfoType" by name with just an information type answers -1 for every type, even when the model holds the tabs in navigationList.

By name, "getInstance" should give the shared model. The lookup should use the model's own navigationList when the list argument is left out. Passing a list, calling either function from C++ and creating a new HomeModel by name should work as they do now.

The class description of HomeModel is what code sees when it only has the class name "qiv.vesk.home::HomeModel". It registers the base, the properties and one method, bound directly from &HomeModel::getNavigationSelectedIndexByInfoType. It registers no static method, although HomeModel::getInstance() exists in the same file and the runtime's Class has a place for statics, with "getInstance" of singletons as its own example.

The first consequence is that hasStaticMethod("getInstance") is false for this class. HomeModel is default constructible, so the record still has a factory, and newInstance() gives a fresh model with its own empty homePages and unset navigationList. A caller that works by name can therefore get a model that nobody else uses, but not the one that C++ code shares through getInstance(). Nothing signals the mistake, because the fresh model accepts reads and writes like any other.

The second consequence comes from the binding of the lookup. The signature-based form of method() takes each parameter from the argument list in order and passes undefined for a missing one. A call with only "2" therefore searches undefined, which is no collection, and the result is -1. That is the same answer as for an unknown type or a list without the tab, so the caller cannot tell the cases apart. Meanwhile the object it called holds navigationList, which is the obvious list to search.

Both problems are in the class record, so I want to fix them there and leave the C++ members alone. For the shared model I register a static "getInstance" that wraps HomeModel::getInstance() in an rt::Value. It has to delegate and hold no pointer of its own. The model can be dropped through the rt::Singletons hook, and a second holder would keep returning the dropped one after a reset. Delegation means that the by-name route and the C++ route always agree.

I considered taking the factory away with noFactory(), since that is the builder's option for singletons. It would be wrong here, because the app's model holds a HomeModel of its own, so the class is meant to have more than one instance. Creating by name must keep giving a separate object, and I say so in the comment above getInstance().

For the lookup, the class builder's documentation says that a method whose missing argument has a default other than undefined should be registered with the argument-list form. So I replace the member pointer with a small function that receives the model and the arguments, picks the list and calls the existing member function. The alternative is to make the member function itself fall back to navigationList when it is given undefined. I reject that because a C++ caller always passes a list explicitly, and an undefined one there should go on meaning that there is nothing to search.

The same distinction matters inside the by-name function. It tests the number of arguments, not whether the second one is undefined or null. With two or more arguments the second is used exactly as given, so an explicit null still leads to -1. Only an omitted argument brings in the stored list. A call with no arguments at all converts undefined to QString for the information type, as the bound form does for a missing argument, and should still end in -1. I use rt::fromValue<QString> for that conversion, so a number passed as the type should still be turned into text as before, and I include the ValueTraits header directly for it.

Take a model whose navigationList holds the home screen's default tabs. Today a by-name call with the single argument "2" searches undefined and gives -1. Afterwards it searches the stored tabs for "topic" and gives 1, and "1" likewise goes from -1 to 4. If navigationList was never set, the omitted argument resolves to an undefined value and the answer remains -1. For the static, callStatic("getInstance") has no entry to call today, and afterwards it returns the same object as HomeModel::getInstance().

The comments need care too. The file's opening comment says that the lookup works on the list passed to it and not on the stored one. That remains true for the C++ function but would be false for a by-name call without a list, so it has to state the exception. One thing still has to be checked elsewhere: generic code that asks hasStaticMethod("getInstance") before creating an object would now receive the shared HomeModel. That is probably what such code wants, but any place that builds this class by name deserves a look.

A test should pin that callStatic("getInstance") and HomeModel::getInstance() give the same object, that they still agree after rt::Singletons::resetAll(), and that newInstance() gives a different one. For the lookup it should call the method by name with one argument and a stored list, with a second list that differs from the stored one, and with an explicit null while a list is stored. The last two make sure that the stored list never overrides what the caller passed.

@@ -2,8 +2,9 @@
  * Holds the home screen's shared state and registers the home classes with the runtime. The
  * setters hand the field, the new value and the property's name to PropertyNotifier instead of
  * assigning the field themselves, and the names they pass are the ones the class definition
- * registers. getInstance() builds the shared model on first use. The tab lookup works on the list
- * passed to it, not on the stored navigationList.
+ * registers. getInstance() builds the shared model on first use, and the class record offers it by
+ * name as well. The tab lookup works on the list passed to it, not on the stored navigationList;
+ * only a call by name that leaves the list out is given the stored one.
  */
 #include "qiv/vesk/home/HomeClasses.h"
 
@@ -14,9 +15,32 @@
 #include "rt/core/Array.h"
 #include "rt/core/Class.h"
 #include "rt/core/Singletons.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/events/PropertyNotifier.h"
 
 namespace qiv::vesk::home {
+
+namespace {
+
+// The static "getInstance" of the class record. It asks HomeModel::getInstance() each time and
+// keeps nothing itself, so it never answers a model that rt::Singletons has dropped. Arguments are
+// ignored.
+rt::Value sharedModel(const rt::ValueList&)
+{
+    return rt::Value(HomeModel::getInstance());
+}
+
+// The tab lookup as it is called by name. The binding from the signature would pass a missing list
+// as undefined, in which no tab is ever found; here the model's own navigationList takes its place.
+// A list argument that is present is used as it is, even when it is undefined or null.
+rt::Value selectedIndexByInfoType(HomeModel& model, const rt::ValueList& args)
+{
+    const QString infoType = rt::fromValue<QString>(args.empty() ? rt::Value() : args[0]);
+    const rt::Value& navigations = args.size() > 1 ? args[1] : model.navigationList();
+    return rt::Value(model.getNavigationSelectedIndexByInfoType(infoType, navigations));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(HomeModel, "qiv.vesk.home::HomeModel", b)
 {
@@ -25,13 +49,17 @@
         .property("isImageScale", &HomeModel::isImageScale, &HomeModel::setIsImageScale)
         .property("navigationList", &HomeModel::navigationList, &HomeModel::setNavigationList)
         .property("homePages", &HomeModel::homePages, &HomeModel::setHomePages)
-        .method("getNavigationSelectedIndexByInfoType", &HomeModel::getNavigationSelectedIndexByInfoType);
+        .method("getNavigationSelectedIndexByInfoType", &selectedIndexByInfoType)
+        .staticMethod("getInstance", &sharedModel);
 }
 
 // homePages starts as an empty array, so a reader finds a list even before the first set;
 // navigationList starts unset.
 HomeModel::HomeModel() : m_homePages(rt::Value(rt::Array::create())) {}
 
+// The shared model, also for callers that go through the class record's static "getInstance".
+// Creating the class by name is something else: it gives a separate model, which is why the class
+// keeps its factory.
 std::shared_ptr<HomeModel> HomeModel::getInstance()
 {
     static std::shared_ptr<HomeModel> instance;
@@ -67,7 +95,8 @@
 }
 
 // With the home screen's default tabs, "1" becomes "liveRoom" and gives 4, and "2" becomes "topic"
-// and gives 1. No type maps to "scene".
+// and gives 1. No type maps to "scene". Only `navigations` is searched: an undefined or null one
+// gives -1, whatever navigationList holds.
 int HomeModel::getNavigationSelectedIndexByInfoType(const QString& infoType, const rt::Value& navigations) const
 {
     static const QHash<QString, QString> names{{QStringLiteral("1"), QStringLiteral("liveRoom")},
